The outbox payload test says an amount that is not finite must come out as null, but it looks only at the payload's text. A payload that still holds infinity can print the same text as one that holds a real null, so the check can pass when the rule is broken. The test should fail unless the payload itself holds the JSON value that its expected text describes. It should also cover an accepted negotiation whose final amount is negative infinity or NaN, since only the latest offer amount is tried that way today. The existing text checks stay.

The loop over the outbox cases makes one check per case: `json::to_compact_text(c.payload)` must equal `c.text`. That suits key order and number form, but it is weak for the case that sets `latest_offer_amount` to infinity. The comment there says the amount has to come out as null for the payload to stay valid JSON. The check therefore has to tell a real null from a double that merely prints as null, and a text comparison cannot do that.

The JSON library itself points to the problem. The header for exact compact text names a double that is not finite as a value whose text does not read back as the same value. The writer probably prints such a double as null, because JSON has no other notation for it. If `offer_submitted_payload` passed the amount on as a plain double, the payload would then hold infinity while its text still showed null, and the case would pass.

Take that infinity case with such a faulty builder. Under the present check, the text would be `{"latest_offer_amount":null,"negotiation_id":"neg_lst_000001","status":"countered"}`, which equals the expected text, so nothing fails. With a value comparison added, the expected text parses to an object whose `latest_offer_amount` is null. The payload's member is a double, the two values differ, and the case fails. With the correct builder both sides hold null and both checks pass. The header for the payload builders documents that amounts are null when absent or not finite, so the stricter check should hold for the program as it stands.

I keep the text comparison and add the value comparison beside it, because each catches something the other misses. Objects in this library keep their keys sorted, so comparing values alone would say nothing about the order in which the keys are written. Comparing text alone says nothing about what lies behind a printed null. The comment above the test currently credits the text with pinning the explicit null, which is the wrong way round for this case, so it has to change. The summary at the top of the file should mention both comparisons too.

For the expected value, I parse `c.text` with `json::parse` instead of writing a second `json::Object` into each row. One literal per case then stays the single source of truth, and the two expectations cannot drift apart. Another option is to assert null on the amount member for the infinity case only, but that would leave the other rows unchecked and would need special handling inside a table-driven loop.

Parsing must not turn correct rows into failures. An amount such as 120.5 has a fraction, so the parser reads it as a double, the same kind the builder stores. The remaining members are strings or null, which compare directly. `json::parse` returns an expected, so I assert that it succeeded before using the value and print the parser's message otherwise. That assertion can fail only if a literal in the table is malformed, and stopping the test there is reasonable.

The accepted payload needs its own cases that are not finite. `final_offer_amount` is an optional, and the table tries it only with 120.5 and with no value. A builder that mapped an empty optional to null but passed any present number through would satisfy both of those rows. I add negative infinity and NaN. Together with the positive infinity already tried on the latest offer, they cover the three kinds of double that are not finite. NaN is also unequal to everything, so a payload that still held it could not match the parsed null.

With these rows, `final_offer_amount` appears in four cases, so the comment saying that members which may lack a value appear in two cases needs to say two or more. The existing rows and their expected texts stay as they are, and the payload builders need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON that negotiation and contact reveal calls put into their events. Outbox payloads
- * are small, with a fixed set of members for each topic, and are compared as exact text. Audit
- * payloads hold the whole response and, for most calls, the request beside it. Two helpers build
- * responses with the optional members unset, and a test fills in those its case is about.
+ * are small, with a fixed set of members for each topic, and are compared both as exact text and
+ * as values. Audit payloads hold the whole response and, for most calls, the request beside it.
+ * Two helpers build responses with the optional members unset, and a test fills in those its case
+ * is about.
  */
 #include "app/event_payloads.hpp"
 
@@ -44,10 +45,11 @@
   return r;
 }
 
-// Comparing text instead of JSON values pins what a value comparison could hide: the order of
-// keys, the form of numbers and the explicit null. Keys are in alphabetical order, such as
-// "latest_offer_amount", "negotiation_id", "status". A member without a value is written as null
-// and not left out, so each topic keeps the same set of keys.
+// Each payload is compared twice. The text pins what a value comparison could hide: the order of
+// keys and the form of numbers. The value pins what the text could hide: JSON has no text for a
+// double that is not finite, so a member that is written as null need not hold null. Keys are in
+// alphabetical order, such as "latest_offer_amount", "negotiation_id", "status". A member without
+// a value is null and not left out, so each topic keeps the same set of keys.
 TEST(OutboxPayloads, HoldTheKeyMembersInKeyOrderWithNullForWhatIsMissing) {
   using contract::NegotiationStatus;
   using contract::RevealStatus;
@@ -58,9 +60,13 @@
   accepted.final_offer_amount = 120.5;
   auto accepted_without_amount = negotiation(NegotiationStatus::Closed);
   auto countered_not_finite = negotiation(NegotiationStatus::Countered);
-  // JSON has no notation for infinity, so an amount that is not finite has to come out as null for
-  // the payload to stay valid JSON.
+  // JSON has no notation for infinity or NaN, so an amount that is not finite has to be null in
+  // the payload itself, and not a double that merely looks like null in the text.
   countered_not_finite.latest_offer_amount = std::numeric_limits<double>::infinity();
+  auto accepted_not_finite = negotiation(NegotiationStatus::Closed);
+  accepted_not_finite.final_offer_amount = -std::numeric_limits<double>::infinity();
+  auto accepted_not_a_number = negotiation(NegotiationStatus::Closed);
+  accepted_not_a_number.final_offer_amount = std::numeric_limits<double>::quiet_NaN();
   auto approved = reveal(RevealStatus::Approved);
   approved.revealed_phone_reference = "phone_ref_stub";
 
@@ -70,8 +76,8 @@
     std::string text;
   };
   // The payloads are built while the table is filled, and the loop merely compares them. Members
-  // that may lack a value appear in two cases, for example the lease once as "lease_000001" and
-  // once as null.
+  // that may lack a value appear in two or more cases, for example the lease once as
+  // "lease_000001" and once as null.
   const std::vector<Case> cases = {
       {"negotiation.opened", app::negotiation_opened_payload(opened),
        R"({"listing_id":"lst_000001","negotiation_id":"neg_lst_000001",)"
@@ -91,6 +97,12 @@
       {"negotiation.accepted without amount",
        app::negotiation_accepted_payload(accepted_without_amount),
        R"({"final_offer_amount":null,"negotiation_id":"neg_lst_000001","status":"closed"})"},
+      {"negotiation.accepted, amount not finite",
+       app::negotiation_accepted_payload(accepted_not_finite),
+       R"({"final_offer_amount":null,"negotiation_id":"neg_lst_000001","status":"closed"})"},
+      {"negotiation.accepted, amount not a number",
+       app::negotiation_accepted_payload(accepted_not_a_number),
+       R"({"final_offer_amount":null,"negotiation_id":"neg_lst_000001","status":"closed"})"},
       {"negotiation.rejected",
        app::negotiation_rejected_payload(negotiation(NegotiationStatus::Cancelled)),
        R"({"negotiation_id":"neg_lst_000001","status":"cancelled"})"},
@@ -108,6 +120,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.topic);
     EXPECT_EQ(json::to_compact_text(c.payload), c.text);
+    // The payload must also hold what its text says: an infinity kept as a double does not equal
+    // the null that is read here.
+    const auto expected_value = json::parse(c.text);
+    ASSERT_TRUE(expected_value.has_value()) << expected_value.error().text();
+    EXPECT_EQ(c.payload, *expected_value);
   }
 }
 
